The golden dialogue tests should hold with any C library's random generator, but they do not. Their fixed seed must happen to give a four-digit request ID, or they fail with advice to choose another seed. Worse, an update run stores an ID that the tests did not predict as plain digits and then passes, because the new file is compared with itself. Please make the tests find a usable ID themselves, refuse to update a golden file unless the requests carry the predicted ID, and show with the grey job that its golden file also matches under a different ID.

The fixture exists to keep the golden files free of the one random number in a dialogue. Its constructor calls std::srand(7), draws std::rand() % 10000 into requestId_, and seeds with 7 again so that the driver draws the same number. withPlaceholder() then replaces that number by "####". The header comment concludes that the files do not depend on the C library's generator. I want to make that conclusion hold, because at the moment it holds only under two conditions that nothing secures.

The first condition is the number of digits. The comment on withPlaceholder() says that the length in the packet header changes with the number of digits, so the text is kept only for four. The seed, however, is the literal 7, and which number it gives is up to the library. Suppose a library draws 42 for that seed. Then requestId_ is "42", its size is 2, and EXPECT_EQ fails with the advice to choose a seed that gives four digits. Nothing is wrong with the driver in that case, yet somebody has to change the test by hand, and the new seed may then be wrong for another library.

The second condition is the prediction itself. withPlaceholder() replaces an ID only if it equals requestId_, which is right for a comparison, since a foreign ID then shows up as a difference. With Q750_UPDATE_GOLDEN set it works against us. If the prediction is 7649 and the driver sends 4821, the digits 4821 stay in the text, are written to the golden file and are read back. The two sides are equal and the test passes. The file now contains a raw number, and the mistake appears only in a later run where the generator gives something else. Since EXPECT_EQ is not fatal, even the digit check does not prevent the file from being rewritten with the wrong lengths.

For the first condition I move the seeding into chooseRequestId(). It starts at the member seed_, which is 7, and tries successive seeds until the draw has four digits, then seeds with the same value again for the driver. If seed 7 already gives four digits, the ID and the recorded text are the same as today. In the example with 42 it goes on to seed 8 and takes that if its number is long enough. Nine out of ten numbers below 10000 have four digits, so the limit of 1000 tries is only there to turn a broken generator into a failure instead of an endless loop.

I considered accepting IDs of any length by rewriting the packet length in the text as well. That would make the golden text describe bytes that never moved, in tests whose value is that they compare every byte. Searching for a suitable seed leaves the transfers untouched, so I prefer it. I also considered replacing whatever digits follow the attribute, but this would hide a driver that changes its ID in the middle of a job.

For the second condition I add expectPredictedRequestIds(). It takes the host's requests from requestsOf(), applies withPlaceholder() to each one and requires requestID="####" in the result, including the closing quote. An ID of 76491 would therefore fail although its first four digits match the prediction 7649. I look at the host's requests instead of the whole text because the device's replies come from the test's own script and say nothing about the prediction. A job uses one ID for all of its calls, so the requirement is correct for each request.

The check has to run before the file is opened for writing, and it has to be fatal. In expectDialogue() it therefore stands inside the update branch, wrapped in ASSERT_NO_FATAL_FAILURE, so a bad ID returns early and leaves the old file as it was. The requirement of four digits moves into the same function and becomes an ASSERT_EQ. The comparison runs the check too, so that an ordinary run fails with the request concerned before it gets to a difference between two long texts.

What remains is to demonstrate the claim. chooseRequestId() also rejects the ID chosen before, so a second call from a test gives a different one. The new test calls it, runs the grey job with the same parameters and replies as before, and compares with "grey-job". If the first ID is 7649 and the second 4456, both dialogues contain "####" in the same places and the packet lengths agree, so one file must fit both. It also pins down that the driver takes its ID from the generator at the time of the job, since the fixture has already opened the driver when the second ID is chosen.

This test must not rewrite the file. If it went through expectDialogue() in an update run, it would record its own text and compare it with itself, which proves nothing. So I split the comparison off into expectStoredDialogue(), which only reads, and expectDialogue() calls it after its optional update. In an update run the grey test comes first in the file and records, and the new test then compares against the fresh text. With shuffled tests the new one could meet a stale file and fail, which I accept because the documented update command does not shuffle.

The stored texts themselves need no change. The placeholder, the file names and the binary mode stay as they are, and the three existing tests still call expectDialogue() with the same names. The header comment does need a correction, since it describes a single draw after seeding and should now mention the search for four digits and the repeated scan. One grey job is enough for the repetition, because the replacement does not depend on the kind of job.

@@ -1,9 +1,9 @@
 /*
  * Records every transfer of three scans as text and compares it with a golden file. The file is
  * rewritten first when the update variable is set. A new driver is opened for each test, and the
- * random request ID is predicted by drawing once after seeding. That ID is replaced by "####" in
- * both the recorded text and the stored file, so the files do not depend on the C library's
- * generator.
+ * random request ID is predicted by drawing once after seeding, with the first seed that gives four
+ * digits. That ID is replaced by "####" in both the recorded text and the stored file, so the files
+ * do not depend on the C library's generator. One scan is repeated with another ID to show this.
  */
 #include <cstdlib>
 #include <fstream>
@@ -26,21 +26,41 @@
     openScanner();
     glJobName.clear();
     // Which number a seed gives is the C library's business: the golden text has a place for it.
-    std::srand(7);
-    // Draws the request ID the driver is expected to use, then reseeds so the driver draws the
-    // same number.
-    requestId_ = std::to_string(std::rand() % 10000);
-    std::srand(7);
+    chooseRequestId();
   }
 
+  // Makes the next job use a request ID of four digits, other than the one chosen before. Tries one
+  // seed after the other, because a fixed one need not give four digits with every C library.
+  void chooseRequestId() {
+    const std::string previous = requestId_;
+    for (int tries = 0; tries < 1000; ++tries, ++seed_) {
+      std::srand(seed_);
+      requestId_ = std::to_string(std::rand() % 10000);
+      if (requestId_.size() == 4 && requestId_ != previous) {
+        // Reseeds so the driver draws the same number.
+        std::srand(seed_);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no seed gives another request ID of four digits";
+  }
+
+  // Compares the dialogue with the golden file, which is rewritten first when updating.
   void expectDialogue(const std::string& name) const {
-    std::string actual = asText(usb.transfers());
     // When updating, the file is written with the placeholder and then read back, so the
-    // comparison below passes.
+    // comparison passes. An ID that was not predicted would pass as well, so it is refused before.
     if (std::getenv("Q750_UPDATE_GOLDEN") != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(expectPredictedRequestIds());
       // Binary mode keeps the `\r\n` of the replies byte for byte.
-      std::ofstream(pathOf(name), std::ios::binary) << withPlaceholder(actual);
+      std::ofstream(pathOf(name), std::ios::binary) << withPlaceholder(asText(usb.transfers()));
     }
+    expectStoredDialogue(name);
+  }
+
+  // Only compares, for a dialogue that another test records.
+  void expectStoredDialogue(const std::string& name) const {
+    ASSERT_NO_FATAL_FAILURE(expectPredictedRequestIds());
+    const std::string actual = asText(usb.transfers());
     std::ifstream file(pathOf(name), std::ios::binary);
     ASSERT_TRUE(file) << pathOf(name);
     std::stringstream golden;
@@ -54,7 +74,6 @@
   }
   // The length in the packet header changes with the number of digits, so it is kept only for four.
   std::string withPlaceholder(std::string text) const {
-    EXPECT_EQ(requestId_.size(), 4U) << "choose a seed that gives four digits";
     const std::string attribute = "<method name=\"callMethod\" requestID=\"";
     // Searching again from at+1 finds every request. Only an ID equal to the predicted one is
     // replaced.
@@ -65,6 +84,16 @@
     return text;
   }
 
+  // Requires the predicted ID, with four digits, in each request that the host sent.
+  void expectPredictedRequestIds() const {
+    ASSERT_EQ(requestId_.size(), 4U) << "the golden packet lengths are those of four digits";
+    for (const std::string& request : requestsOf(usb.transfers())) {
+      ASSERT_THAT(withPlaceholder(request), testing::HasSubstr("requestID=\"####\""))
+          << "the predicted ID is " << requestId_;
+    }
+  }
+
+  unsigned int seed_ = 7;  // the one that gave requestId_
   std::string requestId_;
 };
 
@@ -92,6 +121,17 @@
   expectDialogue("grey-job");
 }
 
+// The job of the test above with a different number: the same golden text has to fit.
+TEST_F(GoldenDialogue, OfAGreyJobWithAnotherRequestId) {
+  chooseRequestId();
+  driver->setScanParameter(600, 600, grey, 0, 0, 5100, 7014);
+  queueReplies("HostSendJob_18");
+  usb.queueRead(dataPipe, imagePacket(greymap(3, 2, countingBytes(6))));
+  usb.queueStatus(dataPipe, platform::kIOUSBPipeStalled);
+  EXPECT_EQ(driver->startScan(), 0);
+  expectStoredDialogue("grey-job");
+}
+
 TEST_F(GoldenDialogue, OfAJobThatTheDeviceRefuses) {
   driver->setScanParameter(75, 75, grey, 0, 0, 637, 876);
   // All three replies are faults; the image pipe times out twice and then reports no device, which
